The sorting comparison between the built-in and std::sort runs on a single input: 32000 pseudo-random keys. That hides how much of the built-in's time is the fixed cost of the call, and it says nothing about keys that are already in order, in reverse order or full of ties, where two sorts can differ a lot. Please measure both sides on the same small to largest arrays, for random, ascending, descending and heavily repeated keys, and report throughput too. Today's case must stay, with the same keys; its reported name may gain the key arrangement and the size.

The sorting pair has one input. keys() takes no arguments and always returns sort_count values, which is 32000, from a generator with the fixed seed 12345. BM_SortIndexBuiltin and BM_SortIndicesStd both sort that array, so each contributes one figure to the run. The figure is repeatable, but it describes a single point.

The first thing it hides is the cost of the call. A built-in gets its arguments through globals and is reached through a slot table, and it probably checks its arguments before it sorts. On 32000 keys that fixed part is likely lost in the sorting itself, so a difference between the two results cannot be attributed to the call or to the sort. A small array makes the fixed part visible, and a few sizes in between show where it stops mattering.

The second thing it hides is how each sort reacts to the arrangement of the keys. Random keys are the general case, but keys that are already ordered, exactly reversed or mostly tied are common in practice, and sorting algorithms differ on them. Branch prediction alone makes ordered input cheaper for many sorts, and ties exercise the partitioning of a quicksort differently from distinct keys. I do not assume which algorithm the built-in uses. That is one more reason to measure these inputs instead of reasoning about them.

So I give both benchmarks two dimensions: the arrangement and the number of keys. The number is the benchmark argument, read with state.range(0). The arrangement is a scoped enum passed through BENCHMARK_CAPTURE. I could encode the arrangement as a second integer argument, but the results would then carry names ending in bare codes such as 0 or 3, and the reader would have to look up what they mean. With the capture form the name itself says random, ascending, descending or repeated.

For the sizes I use Range(sort_small, sort_count) with sort_small at 64. The library's default multiplier is 8, so the sizes are 64, 512, 4096 and 32000. The upper end is not a power of 8, but Range always includes both of its ends, so the old size is kept. I stay at or below 32000 for another reason as well: ccl_value keeps an array's length in a 16-bit signed field, so the count has to stay under 32768, and 32000 is the largest array the language has anyway.

keys() becomes a function of the arrangement and the count. It first runs the same generator with the same seed, multiplier and increment, and then rearranges the result when asked to. For random it does nothing further, so keys(key_order::random, 32000) gives exactly the values that keys() gives today. This matters because the present case is the one that can be compared with earlier measurements. A smaller random array is simply the beginning of the large one.

The ascending and descending arrays are sorted copies of those same random keys, not a ramp such as 0, 1, 2. The set of values is then identical across the three arrangements at a given size, and the starting order is the only difference between them. For descending I sort through reverse iterators, which needs no extra header. This preparation happens before the timed loop, so it does not enter the results.

For repeated I round each key down to a multiple of 1/16, which leaves at most 16 distinct values. At 32000 keys that is about 2000 keys per value on average, and at 64 keys about four, so ties are frequent at every size. Sixteenths are exact in binary floating point, so keys that are meant to be equal really compare equal. Both comparisons remain valid strict orderings, since no key is a NaN. Tied indices may come out in a different order on the two sides, which is acceptable here because the benchmarks time the work and do not compare the outputs.

The first three generated keys show the effect. The generator gives x = 87628868, then 71072467, then 2332836374, which are keys of about 0.0204, 0.0165 and 0.5432. Under the present lines these are always the first three entries of a 32000-element array, and no other arrangement exists. Under the new lines random starts the same way. If the array consisted of those three keys alone, ascending would be 0.0165, 0.0204, 0.5432 with the sorted indices 0, 1, 2, and descending would be the reverse with the indices 2, 1, 0. With repeated, the three keys become 0, 0 and 0.5, so the first two are a tie.

Two places must not go on using sort_count where the running size belongs. In the built-in's benchmark, both array_of calls state a length, and they have to state the actual count. If they kept 32000 with a 64-element vector behind them, the built-in would be told of memory that is not there. I therefore take the count once from state.range(0) and use it for the keys and for both descriptors, while the index vector follows from k.size().

The comment in the std::sort loop also needs care. It says that sorting the indices again would measure a different case, because the previous pass left them in sorted order. For ascending keys that is no longer true, since the sorted order is the same as the initial one. The refill with std::iota still has to stay for the other arrangements, so I keep it for all four and word the reason as it now stands: each pass must meet the keys in the requested arrangement. The refill remains inside the timed loop on the std::sort side, as it is today, so the 32000 random case keeps measuring the same work.

Raw times for 64 and 32000 keys are hard to compare by eye, so both benchmarks also report items processed, as iterations times count. The library turns this into keys per second. The rate should fall slowly with size because sorting takes n log n comparisons, and a built-in rate that is unusually low at 64 keys points to the fixed cost of the call.

Anyone who runs these benchmarks notices two things. What was BM_SortIndexBuiltin is now reported as BM_SortIndexBuiltin/random/32000, and BM_SortIndicesStd changes in the same way. A filter that contains only the old name still matches, because filters are regular expressions searched within the name, but a script that looks for the exact old name needs the longer one. The sorting part also takes longer, since four arrangements at four sizes make sixteen cases per side instead of one.

These functions are benchmarks, so the useful check is the run itself. Listing the benchmarks should give 32 sorting names, with the same sixteen suffixes on both sides. If I were to pin down keys(), I would check that the first random key is 87628868 / 2^32, that ascending and descending hold the same values as random at the same count, and that repeated never has more than 16 distinct values.

@@ -1,6 +1,9 @@
 // The general built-ins against the routines they call, in one run: the 2-D FFT through
 // its built-in and directly, sorting through the built-in and with std::sort of indices,
-// and reading numbers with the formatted-read built-in and with a strtod loop.
+// and reading numbers with the formatted-read built-in and with a strtod loop. The two sorts
+// run over the same sizes and arrangements of the keys: the small arrays show what the call of
+// the built-in costs by itself, and the arrangements show how each sort takes to keys that are
+// in order, in reverse order or full of ties.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +25,12 @@
 // The largest grid the FFT built-in takes: 8192 complex numbers.
 constexpr int fft_rows = 64;
 constexpr int fft_columns = 128;
-// The largest array the language has.
+// The largest array the language has, and the smallest one sorted here. Range steps between the
+// two by its default factor of eight, so the sizes are 64, 512, 4096 and 32000.
 constexpr int sort_count = 32000;
+constexpr int sort_small = 64;
+// How many different values the repeated keys can have. A power of two keeps them exact.
+constexpr int distinct_keys = 16;
 constexpr int read_lines = 100000;
 
 // A call of one built-in with the given arguments, as the run time makes it.
@@ -103,44 +110,80 @@
 }
 BENCHMARK(BM_Fft2Direct);
 
-// The keys are pseudo-random but the same on every call, since the seed is fixed. The 32-bit
-// product wraps modulo 2^32, and dividing by 2^32 puts each key in [0, 1). The first step gives x
-// = 87628868, a key of about 0.0204.
-std::vector<double> keys() {
-  std::vector<double> k(sort_count);
+// How the keys lie in the array before the sort.
+enum class key_order {
+  random,      // as the generator gives them
+  ascending,   // the same keys, already in order
+  descending,  // the same keys, in reverse order
+  repeated,    // random, but with only a few different values, so that ties are frequent
+};
+
+// The keys come from a pseudo-random generator and are the same on every call with the same
+// arguments, since the seed is fixed. The 32-bit product wraps modulo 2^32, and dividing by 2^32
+// puts each key in [0, 1). The first step gives x = 87628868, a key of about 0.0204. A smaller
+// random array is the beginning of a larger one.
+std::vector<double> keys(key_order arrangement, int count) {
+  std::vector<double> k(static_cast<std::size_t>(count));
   std::uint32_t x = 12345;
   for (double& v : k) {
     x = x * 1664525u + 1013904223u;
     v = static_cast<double>(x) / 4294967296.0;
   }
+  switch (arrangement) {
+    case key_order::random:
+      break;
+    case key_order::ascending:
+      std::sort(k.begin(), k.end());
+      break;
+    case key_order::descending:
+      // Ascending from the back is descending from the front.
+      std::sort(k.rbegin(), k.rend());
+      break;
+    case key_order::repeated:
+      // Rounds every key down to a multiple of 1/16: 0.0204 becomes 0 and 0.5432 becomes 0.5.
+      for (double& v : k) v = std::floor(v * distinct_keys) / distinct_keys;
+      break;
+  }
   return k;
 }
 
-void BM_SortIndexBuiltin(benchmark::State& state) {
+void BM_SortIndexBuiltin(benchmark::State& state, key_order arrangement) {
   register_general_builtins();
-  std::vector<double> k = keys();
+  const int count = static_cast<int>(state.range(0));
+  std::vector<double> k = keys(arrangement, count);
   std::vector<std::int32_t> order(k.size());
-  builtin_call call(
-      {array_of(order.data(), ccl_type_int, sort_count), array_of(k.data(), ccl_type_double, sort_count)});
+  // The built-in learns the size from the two lengths, so both give the count of this run.
+  builtin_call call({array_of(order.data(), ccl_type_int, count), array_of(k.data(), ccl_type_double, count)});
   for (auto _ : state) {
     benchmark::DoNotOptimize(call(389, 38));
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_SortIndexBuiltin);
-
-void BM_SortIndicesStd(benchmark::State& state) {
-  const std::vector<double> k = keys();
+  // Keys per second, which can be compared between sizes where the times cannot.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_SortIndexBuiltin, random, key_order::random)->Range(sort_small, sort_count);
+BENCHMARK_CAPTURE(BM_SortIndexBuiltin, ascending, key_order::ascending)->Range(sort_small, sort_count);
+BENCHMARK_CAPTURE(BM_SortIndexBuiltin, descending, key_order::descending)->Range(sort_small, sort_count);
+BENCHMARK_CAPTURE(BM_SortIndexBuiltin, repeated, key_order::repeated)->Range(sort_small, sort_count);
+
+void BM_SortIndicesStd(benchmark::State& state, key_order arrangement) {
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<double> k = keys(arrangement, count);
   std::vector<std::int32_t> order(k.size());
   for (auto _ : state) {
-    // The indices are refilled on every pass, because the last one left them in sorted order and
-    // sorting them again would measure a different case. The keys themselves never move.
+    // The indices are refilled on every pass, so that each pass meets the keys in the arrangement
+    // asked for and not in the sorted order that the last one left. The keys themselves never move.
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) { return k[a] < k[b]; });
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_SortIndicesStd);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+// The same arrangements and sizes as the built-in's, so that every result has its counterpart.
+BENCHMARK_CAPTURE(BM_SortIndicesStd, random, key_order::random)->Range(sort_small, sort_count);
+BENCHMARK_CAPTURE(BM_SortIndicesStd, ascending, key_order::ascending)->Range(sort_small, sort_count);
+BENCHMARK_CAPTURE(BM_SortIndicesStd, descending, key_order::descending)->Range(sort_small, sort_count);
+BENCHMARK_CAPTURE(BM_SortIndicesStd, repeated, key_order::repeated)->Range(sort_small, sort_count);
 
 std::string number_file() {
   // The static initializer writes the file once per process, on the first call, and later calls
